The expansion of EFFECT statements slows down far more than it should when a statement lists many variables. Reducing a list to its distinct variables, checking the listed variables against the CLASS list, adding them to the model variables and collecting the variables of standardized polynomials all take time that grows with the square of the list length. Adding new model variables also copies the whole array once per variable. Please make this work grow in proportion to the lists and the design's arrays. Indexes, their order, descriptor failures and the other results must stay as they are.

The routines here turn the variable lists of EFFECT statements into entries of the design's arrays. Each of them is correct, but nearly all of them answer "have I met this number before" by searching a list again for every element. That is fine for the three or four variables of a typical statement. It is a poor fit for wide data, where one list can name thousands of columns.

The plainest case is distinctVars. For every number it runs std::find over the result so far, so a list of n different variables costs n(n-1)/2 comparisons. A list of 10,000 distinct variables needs 49,995,000 of them to give back the same list. zeffvarcount goes through distinctVars as well, so merely counting the variables has the same cost.

zaddmodelvars has two such costs and adds a worse one. For each listed number it calls zclassfind and then loops over d->modelVars. When the variable is new, it calls appendLevelVar, which allocates a block one record longer, copies every existing LevelVar into it and frees the old block. Starting from an empty array, 1,000 new variables mean 1,000 blocks and 0 + 1 + ... + 999 = 499,500 record copies. A LevelVar is a large record with dozens of fields, so those copies probably outweigh the searches.

The remaining places follow the same pattern on a smaller scale. zanyclass and zcharactervar call zclassfind once per listed number, and since that function answers for one number at a time it probably scans the CLASS list on each call. makeMomentSums uses std::find on the growing list for every polynomial member, just as distinctVars does.

For the pure de-duplication in distinctVars and makeMomentSums, a std::unordered_set next to the output vector is enough. The vector still decides the order and the set only answers whether a number is new. With {4, 2, 4, 7, 2}, the present code gives {4, 2, 7}. In the new code insert reports true for 4, 2 and 7 and false for the second 4 and the second 2, so the result is again {4, 2, 7}. Sorting followed by std::unique would be shorter, but it would return {2, 4, 7} and break the first-seen order.

In makeMomentSums I considered a flag array of modelVarCount entries instead of a set, because the stored values are model-variable positions. The set is the safer choice. The present std::find accepts any value, and I do not want this routine to start depending on every entry of v.poly->vars lying inside a particular range. The two moment kinds keep separate sets, so a variable used under both methods still appears in both lists.

For the array lookups, the obvious step is to index the whole CLASS list or the whole model-variable list in a map. I decide against that, because a statement with one variable would then build a map of the entire design to answer a single question. It is better to index the list that the caller passes. A helper, listedPositions, gives every listed number an entry of -1, then walks the array once and fills in the positions, stopping as soon as every listed number is found. Its map never holds more than the distinct numbers of the list.

That helper has to keep two details of the present search. A record whose desc is null is skipped, since it has no variable number to compare. If a number occurred twice in the array, the first position must win, so an entry that already has a position is left alone. The loop in zaddmodelvars stops at its first hit for the same reason.

The array growth is solved by changing appendLevelVar into appendLevelVars, which takes the number of records to add. zaddmodelvars then collects the new descriptors while it walks the list and grows the array once at the end. The alternative of doubling the capacity would need a capacity field beside the count, and ZDesign has none. Growing once needs no extra state, and zaddclassvar simply asks for one record.

Deferring the growth means that an index must be known before its record exists. While the loop runs, d->modelVarCount does not change, so the index of a new variable is that count plus the number of descriptors collected so far. The index goes into the map through a reference, which lets a repeated number find it. Suppose the model variables are numbers 5 and 9, number 7 is a CLASS variable and the list is {9, 12, 7, 12}. The present code gives indexes {1, 2, -1, 2} and a count of 3. The new code gives the same indexes and the same count, with variable 12 at index 2.

The failure path needs care. When effDescriptor returns null, the present code sets ok to false, stores -1 for that entry and carries on, so later valid variables are still added. I keep exactly that. The map entry of the failed number stays at -1, so a second occurrence asks effDescriptor again, as it does today. If no new variable turns up, the array must not be reallocated, so the growth is guarded by added.empty().

zanyclass does not need positions at all. It puts the list into a set and asks whether any CLASS record with a descriptor has its number there, which gives the same answer as asking for each listed number in turn. zcharactervar does use the position map, because it has to skip CLASS variables while walking the list in order. A null ds makes the present loop skip every number and return an empty string, so returning at once for a null ds changes nothing. The name returned is still that of the first character variable in list order.

Callers see no difference in signatures or results. The MULTIMEMBER weight list, for instance, goes through zaddmodelvars and reads back one index per listed variable, and that correspondence holds. Pointers into d->modelVars still become invalid when the array grows, as before, only once per call instead of once per variable. For very short lists the hash containers cost a few small allocations, which I accept in exchange for predictable behaviour on long ones.

Tests should pin the results rather than the speed. For zaddmodelvars I want a list that mixes an existing model variable, a CLASS variable, a new variable listed twice and an unknown number, with checks on the indexes, the final count, the descriptor of each added record and the false result. A list without new variables should leave the array pointer unchanged. For distinctVars the order of {4, 2, 4, 7, 2} is the case to hold, and for makeMomentSums two polynomials that share a variable under one method should list it once. A list of several thousand variables is worth running too, mainly to check that positions stay right over a large single growth.

@@ -2,6 +2,9 @@
 // an EFFECT statement's slots.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -23,19 +26,40 @@
   return o ? *o : kEmptySlot;
 }
 
-// Grows a LevelVar array by one record, returning the new record.
-LevelVar* appendLevelVar(LevelVar** array, int32_t* count) {
-  // The records move to a new block one longer, so a pointer taken from the old array, including
+// Grows a LevelVar array by `added` records, returning the first of the new ones.
+LevelVar* appendLevelVars(LevelVar** array, int32_t* count, int32_t added) {
+  // The records move to a new, longer block, so a pointer taken from the old array, including
   // one this function returned earlier, no longer points into the live array.
-  auto* grown =
-      static_cast<LevelVar*>(effAlloc(sizeof(LevelVar) * static_cast<size_t>(*count + 1)));
-  for (int32_t i = 0; i < *count; ++i) new (grown + i) LevelVar((*array)[i]);
-  new (grown + *count) LevelVar();
+  const int32_t first = *count;
+  const int32_t total = first + added;
+  auto* grown = static_cast<LevelVar*>(effAlloc(sizeof(LevelVar) * static_cast<size_t>(total)));
+  for (int32_t i = 0; i < first; ++i) new (grown + i) LevelVar((*array)[i]);
+  for (int32_t i = first; i < total; ++i) new (grown + i) LevelVar();
   effFree(*array);
   *array = grown;
-  // Hands back the new last record and bumps the count: with a count of 2, the record at index 2
-  // comes back and the count becomes 3.
-  return &grown[(*count)++];
+  // With a count of 2 and 3 records added, the record at index 2 comes back and the count
+  // becomes 5.
+  *count = total;
+  return grown + first;
+}
+
+// Positions in a LevelVar array by variable number, -1 for a variable the array does not hold.
+using VarPositions = std::unordered_map<int, int32_t>;
+
+// Looks up a whole list in one pass over the array. Every listed number gets an entry; records
+// without a descriptor are skipped, and the first record of a number counts.
+VarPositions listedPositions(const LevelVar* vars, int32_t count, const std::vector<int>& list) {
+  VarPositions at;
+  for (int number : list) at.emplace(number, -1);
+  size_t open = at.size();  // listed numbers not met yet
+  for (int32_t i = 0; i < count && open > 0; ++i) {
+    if (!vars[i].desc) continue;
+    auto it = at.find(vars[i].desc->number);
+    if (it == at.end() || it->second >= 0) continue;
+    it->second = i;
+    --open;
+  }
+  return at;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 // Keeps the first occurrence of each number, in list order: {4, 2, 4, 7, 2} gives {4, 2, 7}.
 std::vector<int> distinctVars(const std::vector<int>& list) {
   std::vector<int> out;
+  std::unordered_set<int> seen;
   for (int v : list)
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    if (seen.insert(v).second) out.push_back(v);
   return out;
 }
 
@@ -83,16 +108,20 @@
 }
 
 bool zanyclass(const ZDesign* d, const std::vector<int>& list) {
-  return std::any_of(list.begin(), list.end(), [d](int v) { return zclassfind(d, v) >= 0; });
-}
-
-// Skips CLASS variables, a null data set and failed lookups, then returns the name of the first
-// character variable. An empty result means none was found.
+  const std::unordered_set<int> listed(list.begin(), list.end());
+  return std::any_of(d->classVars, d->classVars + d->classCount, [&listed](const LevelVar& v) {
+    return v.desc && listed.count(v.desc->number) != 0;
+  });
+}
+
+// Skips CLASS variables and failed lookups, then returns the name of the first character
+// variable. An empty result means none was found, or that there is no data set.
 std::string zcharactervar(HostDataSet* ds, const ZDesign* d, const std::vector<int>& list) {
+  if (!ds) return {};
+  const VarPositions classAt = listedPositions(d->classVars, d->classCount, list);
   for (int number : list) {
     VarDescriptor desc;
-    if (zclassfind(d, number) >= 0 || !ds || hostv().ds->varByNumber(ds, number, &desc) != 0)
-      continue;
+    if (classAt.at(number) >= 0 || hostv().ds->varByNumber(ds, number, &desc) != 0) continue;
     if (desc.type == kVarCharacter) return desc.name;
   }
   return {};
@@ -100,27 +129,37 @@
 
 // indexes gets one entry per list entry, in the same order. A variable already among the model
 // variables is reused, not added again. CLASS variables and variables without a descriptor get -1,
-// and only the second case makes the result false.
+// and only the second case makes the result false. The new variables join the array together,
+// after the whole list is read.
 bool zaddmodelvars(HostDataSet* ds, ZDesign* d, const std::vector<int>& list,
                    std::vector<int32_t>* indexes) {
   bool ok = true;
+  const VarPositions classAt = listedPositions(d->classVars, d->classCount, list);
+  VarPositions modelAt = listedPositions(d->modelVars, d->modelVarCount, list);
+  std::vector<VarDescriptor*> added;
   indexes->clear();
   for (int number : list) {
     int32_t at = -1;
-    if (zclassfind(d, number) < 0) {
-      for (int32_t i = 0; i < d->modelVarCount && at < 0; ++i)
-        if (d->modelVars[i].desc && d->modelVars[i].desc->number == number) at = i;
-      if (at < 0) {
+    if (classAt.at(number) < 0) {
+      int32_t& known = modelAt.at(number);
+      if (known < 0) {
         VarDescriptor* desc = effDescriptor(ds, number);
         if (!desc) {
           ok = false;
         } else {
-          appendLevelVar(&d->modelVars, &d->modelVarCount)->desc = desc;
-          at = d->modelVarCount - 1;
+          // The position the record will have; a repeated number finds it in the map.
+          known = d->modelVarCount + static_cast<int32_t>(added.size());
+          added.push_back(desc);
         }
       }
+      at = known;
     }
     indexes->push_back(at);
+  }
+  if (!added.empty()) {
+    LevelVar* v =
+        appendLevelVars(&d->modelVars, &d->modelVarCount, static_cast<int32_t>(added.size()));
+    for (VarDescriptor* desc : added) (v++)->desc = desc;
   }
   return ok;
 }
@@ -129,7 +168,7 @@
 int32_t zaddclassvar(HostDataSet* ds, ZDesign* d, int number) {
   VarDescriptor* desc = effDescriptor(ds, number);
   if (!desc) return rc::kNotFound;
-  LevelVar* v = appendLevelVar(&d->classVars, &d->classCount);
+  LevelVar* v = appendLevelVars(&d->classVars, &d->classCount, 1);
   v->desc = desc;
   initClassVar(d, v);
   return d->classCount - 1;
@@ -139,12 +178,13 @@
 // are read, and each variable is listed once. A moment set with an empty list is left as it was.
 void makeMomentSums(ZDesign* d) {
   std::vector<int32_t> lists[2];
+  std::unordered_set<int32_t> seen[2];  // the entries of each list
   for (int32_t i = 0; i < d->designVarCount; ++i) {
     const ZDesignVar& v = d->designVars[i];
     if (!v.first || !v.poly || v.poly->standardize < 1 || v.poly->standardize > 2) continue;
-    std::vector<int32_t>& l = lists[v.poly->standardize - 1];
+    const int k = v.poly->standardize - 1;
     for (int32_t j = 0; j < v.poly->varCount; ++j)
-      if (std::find(l.begin(), l.end(), v.poly->vars[j]) == l.end()) l.push_back(v.poly->vars[j]);
+      if (seen[k].insert(v.poly->vars[j]).second) lists[k].push_back(v.poly->vars[j]);
   }
   for (int k = 0; k < 2; ++k) {
     if (lists[k].empty()) continue;
